CheckSchema stops at the first fault it meets, so someone with several mistakes in a MAIN, PATTERN or SCRIPT text has to run the check once per mistake. One check should report the faults that do not depend on each other: those of a declaration that stands beside a faulty version block, a missing '#' mark together with repeated parameter names, each repeated name, each later copy of a repeated version or declaration block, and each loop with a condition. Faults that merely follow from another must not appear. Unpaired blocks still end the check, and the result stays false after any report.

CheckSchema is a chain of early exits. CheckFile asks for the version block and the declaration block with a short-circuiting condition, CheckDeclaredParameters returns at the first problem, RejectUnbuiltCommands returns at the first loop, and the final expression joins the results with &&. Each exit is harmless alone, but together they make the user uncover mistakes one at a time. The present remark at the end of CheckSchema even says that stray text after the footer hides an unbuilt loop until it is removed.

The aim is not to drop every early exit. Some faults make later checks meaningless, and a check that runs anyway would print messages that vanish once the real mistake is mended. So for each exit I ask whether the next check can still judge something true. Where it can, the function remembers the failure and goes on. Where it cannot, the exit stays.

The first exit that must stay is the one after PairBlocks. It fills the block table, and the frame check afterwards reads that table. If the pairing fails, the table is probably incomplete, and a block that is present could look absent. That return remains as it is.

Inside CheckFile the situation is different. If the version number is refused, nothing about the declaration becomes uncertain: its parameters can still be examined. I therefore call CheckBlock for both commands and combine the two results afterwards. The comparison of header, begin, end and footer still needs all four indices, so it is reached only when both calls succeed. This matters because a failed CheckBlock can leave its indices at -1, and begin is used to index the command list.

There is one case where checking both would be noise. An empty text has neither block, and it would get two messages about missing blocks where it gets one today. Such a file is probably not meant as a program at all, so one message is enough. I look for the declaration only if the header is sound or if a block of that command exists. Consequently, a declaration missing beside a faulty header is reported only once the header is right.

That question, whether the table holds a block of a given command, is already asked in the MainScript case by a lambda that looks for cmd_declare_main_macro. A small helper, HasBlock, answers it for any command, so both places can share it. The local reference to the block table in CheckSchema then has no other purpose and goes away. The choice between a MAIN and a SCRIPT declaration stays the same.

For parameters, the missing mark and the repeated name are independent. The location for ERR_DECL_SCRIPT_PARAM_9 is built from the declaration and is given no parameter name, so repeating that message for several unmarked parameters would say the same thing again. I keep it to one message per declaration, replace the return with a break, and let the name check run as well.

The name check sorts copies of the names and takes the first adjacent pair. With parameters b, a, b, a the sorted list is a, a, b, b; the present code reports a and returns, so b comes to light only on the next run. The new loop reports a, moves past all equal entries with std::upper_bound, searches again from there and reports b. With a, a, a it reports a once, because the jump lands at the end of the list.

I considered reporting the names in declared order, which would read a little more naturally. It would need a second pass or a set of names already seen, and it would change which name comes first. Keeping the sorted order means that the name reported today is still the first one, with the others after it. For b, a, b the output is still the single name b.

A repeated block is reported today only at its last BEGIN, with the first one as the related command. With three version blocks, the second is never mentioned, and removing the third only leads to another failure. The new loop runs from index 1 over the collected pairs and reports each later copy against the first. For exactly two blocks, that is the same single message as before. The parameters of repeated declarations stay unexamined, because it is not settled which copy the user will keep.

RejectUnbuiltCommands needs more care than replacing its return. A BEGIN carries its block's kind in elementKind, and the matching END may well carry it too, since pairing can compare element kinds. Today this does not matter, because the function returns at the BEGIN. Once it continues, the END of the same loop could produce a second message, so I skip commands whose beginEndMarker is cmd_end. Two such loops with BEGINs on lines 12 and 30 give one message for line 12 today, and one for each line afterwards.

At the end of CheckSchema the two remaining checks need different treatment. CheckAfterFooter only makes sense when the frame is right: in a file without a version block there is no footer, and the file's own commands could be called stray. It therefore keeps its dependence on ok. The loop check looks at each command by itself, so it runs whatever the earlier results were. The order of the messages stays frame, footer, loops, and the function returns true only if everything passed.

Callers such as the generation code test only the boolean result of CheckSchema, and that result does not change for any text: a text that failed still fails, and one that passed still passes. What they notice is more messages for a text with several faults. The declared name is still written only after the frame comparison succeeds, so its meaning does not move either. Each CMessage is a local that is destroyed before the next one is built, so reporting several in a row fits its locking.

Tests should pin both directions. A refused version together with a repeated parameter should give two messages, an unmarked and repeated parameter in a MAIN script should give two, three version blocks should give two, and stray text together with a conditional loop should give both. On the other side, a main script without any block should still give only the message about the version block, a name declared three times should be named once, and one conditional loop whose BEGIN and END both carry the kind should be reported once. A text with a single fault should give exactly the message it gives now.

@@ -37,13 +37,18 @@
   message.Report();
 }
 
-// A loop with a condition runs without its body; it is refused until it is built.
+// A loop with a condition runs without its body; it is refused until it is built. Each such loop
+// is reported, in the order of the text.
 bool RejectUnbuiltCommands(const CPatternSchema& schema) {
+  bool ok = true;
   for (const PatternElement& command : schema.GetCommands()) {
     if (command.elementKind != ElementKind::cmd_kind_begin_end_loop_list_condition)
       continue;
+    // An END may carry its block's kind too; the loop is reported once, at its BEGIN.
+    if (command.beginEndMarker == BlockMarker::cmd_end)
+      continue;
     // No body is running yet, so the location is put together from the schema and the command's
-    // own line. The first such loop ends the check.
+    // own line.
     MessageLocation location;
     location.entityName = schema.GetSourceName();
     location.lineNumber = command.line;
@@ -53,9 +58,9 @@
     location.commandText = command.commandText;
     CMessage message(msg::ERR_EXEC_SCRIPT_MACRO_9, location);
     message.Report();
-    return false;
-  }
-  return true;
+    ok = false;
+  }
+  return ok;
 }
 
 bool CheckDeclaredParameters(const CPatternSchema& schema, const PatternElement& declaration) {
@@ -63,26 +68,40 @@
   // The '#' mark is required of parameters in a MAIN script and in patterns; a SCRIPT macro's
   // parameters may go without it.
   const bool marked = !script || schema.GetEntityKind() == EntityKind::MainScript;
+  bool ok = true;
   for (const MacroParameter& parameter : declaration.parameters)
     if (marked && parameter.referenceMark != u"#") {
+      // The location names no parameter, so one message stands for the whole declaration. The
+      // names are checked all the same.
       Report(TwinMessage(msg::ERR_DECL_SCRIPT_PARAM_9, !script),
              MakeDeclarationLocation(schema, nullptr, declaration));
-      return false;
+      ok = false;
+      break;
     }
   std::vector<std::u16string> names;
   for (const MacroParameter& parameter : declaration.parameters)
     names.push_back(parameter.name);
   // Sorting a list of copied names brings equal ones together and leaves the declared order alone:
-  // b, a, b becomes a, b, b and reports b. With several duplicates, the one that sorts first is
-  // named.
+  // b, a, b becomes a, b, b and reports b. Several duplicates are reported in sorted order.
   std::sort(names.begin(), names.end());
-  const auto twin = std::adjacent_find(names.begin(), names.end());
-  if (twin == names.end())
-    return true;
-  DeclarationMessageLocation location = MakeDeclarationLocation(schema, nullptr, declaration);
-  location.variableName = *twin;
-  Report(TwinMessage(msg::ERR_DECL_SCRIPT_PARAM_5, !script), location);
-  return false;
+  auto twin = std::adjacent_find(names.begin(), names.end());
+  while (twin != names.end()) {
+    DeclarationMessageLocation location = MakeDeclarationLocation(schema, nullptr, declaration);
+    location.variableName = *twin;
+    Report(TwinMessage(msg::ERR_DECL_SCRIPT_PARAM_5, !script), location);
+    ok = false;
+    // Past all entries of this name, so one declared three times is still reported once.
+    const auto next = std::upper_bound(twin, names.end(), *twin);
+    twin = std::adjacent_find(next, names.end());
+  }
+  return ok;
+}
+
+// Whether the text holds a block of command at all, sound or not.
+bool HasBlock(const CPatternSchema& schema, CommandKind command) {
+  const std::vector<BlockPair>& blocks = schema.GetBlockTable();
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [command](const BlockPair& pair) { return pair.begin.command == command; });
 }
 
 // The one block of command; its BEGIN and END indices. False after reporting.
@@ -105,13 +124,16 @@
   }
   const bool script = schema.IsScriptEntity();
   if (pairs.size() > 1) {
-    // A block declared twice: at the last BEGIN, naming the first one's line.
-    const BlockPair& last = *pairs.back();
-    DeclarationMessageLocation location = MakeDeclarationLocation(schema, &pairs.front()->begin, last.begin);
-    location.blockName = BlockName(command);
-    // A block that carries no main name is reported under its script name.
-    location.scriptName = last.begin.mainName.empty() ? last.begin.scriptName : last.begin.mainName;
-    Report(TwinMessage(msg::ERR_DECL_SCRIPT_HEADER_12, !script), location);
+    // A block declared more than once: at each later BEGIN, naming the first one's line.
+    const PatternElement& first = pairs.front()->begin;
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+      const PatternElement& repeated = pairs[i]->begin;
+      DeclarationMessageLocation location = MakeDeclarationLocation(schema, &first, repeated);
+      location.blockName = BlockName(command);
+      // A block that carries no main name is reported under its script name.
+      location.scriptName = repeated.mainName.empty() ? repeated.scriptName : repeated.mainName;
+      Report(TwinMessage(msg::ERR_DECL_SCRIPT_HEADER_12, !script), location);
+    }
     return false;
   }
   const BlockPair& pair = *pairs.front();
@@ -138,10 +160,17 @@
 // The frame of each file kind; name receives the declared name.
 bool CheckFile(const CPatternSchema& schema, CommandKind declarationCommand, std::u16string& name) {
   std::int32_t header, footer, begin, end;
-  // CheckBlock writes both indices before it can fail, so they need no starting value. If the
-  // first call fails, the second is skipped and begin and end are not read.
-  if (!CheckBlock(schema, CommandKind::cmd_zop_file_version, header, footer) ||
-      !CheckBlock(schema, declarationCommand, begin, end))
+  // CheckBlock writes both indices before it can fail, so they need no starting value.
+  const bool headerOk = CheckBlock(schema, CommandKind::cmd_zop_file_version, header, footer);
+  // A faulty header does not hide the faults of a declaration that is there. A declaration that is
+  // missing as well is not reported beside it: for a text with neither block one message is
+  // enough.
+  if (!headerOk && !HasBlock(schema, declarationCommand))
+    return false;
+  const bool declarationOk = CheckBlock(schema, declarationCommand, begin, end);
+  // The frame can be judged only between two sound blocks; a failed one may have left its indices
+  // at -1.
+  if (!headerOk || !declarationOk)
     return false;
   const std::vector<PatternElement>& commands = schema.GetCommands();
   const PatternElement& declaration = commands[static_cast<std::size_t>(begin)];
@@ -207,15 +236,12 @@
   if (!PairBlocks(schema, schema.MutableBlockTable()))
     return false;
   schema.IndexBlockEnds();
-  const std::vector<BlockPair>& blocks = schema.GetBlockTable();
   bool ok = true;
   switch (schema.GetEntityKind()) {
   case EntityKind::MainScript: {
     // A main script file may declare either a MAIN or a SCRIPT macro. With neither, the SCRIPT
     // declaration is the one looked for and reported missing.
-    const bool hasMain = std::any_of(blocks.begin(), blocks.end(), [](const BlockPair& pair) {
-      return pair.begin.command == CommandKind::cmd_declare_main_macro;
-    });
+    const bool hasMain = HasBlock(schema, CommandKind::cmd_declare_main_macro);
     ok = CheckFile(schema, hasMain ? CommandKind::cmd_declare_main_macro : CommandKind::cmd_declare_script_macro,
                    name);
     break;
@@ -229,9 +255,12 @@
   default:
     break;
   }
-  // The checks stop at the first failure, so stray text after the footer hides an unbuilt loop
-  // until it is removed.
-  return ok && CheckAfterFooter(schema) && RejectUnbuiltCommands(schema);
+  // What follows the footer can be told only once the frame is right; in a faulty one the file's
+  // own blocks could be taken for stray text.
+  const bool framed = ok && CheckAfterFooter(schema);
+  // Each loop is judged by itself, so the unbuilt ones are reported whatever the frame is like.
+  const bool built = RejectUnbuiltCommands(schema);
+  return framed && built;
 }
 
 } // namespace zop
